The timestart and timelength keys of the option text take only an integer count of microseconds, so a value like 1:30 silently leaves the time unset. Accept m:ss and h:mm:ss in whole seconds as well, so that people can write times naturally.

TimeFromText hands its text to TryStrToInt64 and falls back to NOTIME. A start of one and a half minutes therefore has to be written as 90000000, because the sink takes start and recording times in microseconds. A clock time such as 1:30 is no integer, so it ends as NOTIME, which is also the value for a time that nobody gave. The user gets a conversion from the beginning, with no sign that the value was dropped.

I keep the integer reading first and use the clock reading only as its fallback, so integer texts give the same times as today. Reading a bare number as seconds would be friendlier, but it would change the meaning of existing option texts, so the colon has to mark the new form. TryStrToInt64 on each field would be shorter, but it also accepts signs, blanks and hexadecimal, which make no sense inside a clock time. ClockTime therefore reads the digits itself and returns NOTIME for anything it does not recognise.

Each field has one or two digits, and there must be two or three fields. Fields after the first must be below 60, while the first may go up to 99, so 90:00 is ninety minutes. Checking the field count inside the loop also keeps a long run of fields from overflowing the sum. Fractions, signs and blanks in a clock time stay unsupported and still give NOTIME.

With timestart=1:30 the present code gives NOTIME; the new code gives 90 seconds, which is 90000000. With 1:02:03 it gives 3723000000 instead of NOTIME. A test should pin both values, a plain integer such as 12 staying 12, and NOTIME for 1:75, 1:, 1:2:3:4 and soon. The existing expectation that soon gives NOTIME still holds, since its first letter is neither a digit nor a colon.

@@ -53,6 +53,27 @@
 {
     // Formats through long long, so for example 44100 gives "44100" for any int64_t.
     return Format("%lld", static_cast<long long>(AValue));
+}
+
+// "m:ss" or "h:mm:ss" in microseconds, NOTIME for any other text. The first field may go up to 99.
+int64_t ClockTime(const std::string& AText)
+{
+    int64_t seconds = 0;
+    int fields = 0, field = 0, digits = 0;
+    // The extra colon closes the last field.
+    for (const char c : AText + ":") {
+        if (c >= '0' && c <= '9' && digits < 2) {
+            field = field * 10 + (c - '0');
+            ++digits;
+        } else if (c == ':' && digits > 0 && fields < 3 && (fields == 0 || field < 60)) {
+            seconds = seconds * 60 + field;
+            field = digits = 0;
+            ++fields;
+        } else {
+            return NOTIME;
+        }
+    }
+    return fields >= 2 ? seconds * 1000000 : NOTIME;
 }
 
 // The rate below which a target's encoder cannot run: VCD is constant rate.
@@ -205,11 +226,12 @@
     ApplyStreamInfo(ASink, ARecord.Info);
 }
 
-// "TimeStart=..." and the like: a 64-bit integer, NOTIME when it is none.
+// "TimeStart=..." and the like: a 64-bit integer (microseconds) or a clock time such as "1:30",
+// NOTIME when it is neither.
 int64_t TimeFromText(const std::string& AText)
 {
-    // Text that is not an integer, such as "abc", gives NOTIME and leaves the time unset.
-    return TryStrToInt64(AText).value_or(NOTIME);
+    // Text in neither form, such as "abc", gives NOTIME and leaves the time unset.
+    return TryStrToInt64(AText).value_or(ClockTime(AText));
 }
 
 void KeepLine(std::string& AExtOptions, const TOptionLine& ALine)
